Converting a manifest to and from its text allocates more than it needs to: writing builds several temporary strings for each file, and reading starts with a list that has no room set aside. Reduce this, because manifests can hold thousands of files. The text format and what is accepted must stay the same.

In `toText`, every file's line is first assembled as a separate `QByteArray` and then copied into `text`. The checksum alone goes through two byte arrays, one from `QByteArray::number` and another from `rightJustified`. In `fromText`, `files` starts without any capacity, so it presumably reallocates and moves its entries several times while the loop reads the lines. The check before every Play reads manifests, so the reading side matters most, while the writing side costs time at each installation.

For writing, I append each piece directly to `text` and produce the checksum digits by shifting `crc32`, highest digit first. That gives the fixed width without padding. The size and the path still go through one temporary each; avoiding those would take a hand-written number formatter and UTF-8 encoder, which is not worth the extra code. For reading, the text already tells how many entries to expect: one for each line break after the first line's. Counting them is one cheap pass, whereas an estimate from the text's length alone would reserve far too much when paths are long.

The count cannot be trusted blindly, because a malformed text may consist mostly of line breaks. The shortest valid line has one size digit, eight checksum digits, two spaces, one path character and a line break, so 13 bytes. Dividing the text's size by that caps the reservation without ever cutting it short for a valid text. The first line followed by 1000 empty lines is 1018 bytes long, so it reserves 78 entries instead of 1000. A text with the first line alone reserves none.

A file of size 1234 with checksum 0xab12cd and path `data/a.txt` gives `1234 00ab12cd data/a.txt` under both the present and the new lines. A test should pin that text, including a checksum of zero as eight zeros, and a round trip through `fromText`.

@@ -183,11 +183,17 @@
 QByteArray InstallManifest::toText() const
 {
     QByteArray text = formatLine.toByteArray() + '\n';
-    // The checksum is padded to its fixed width, 0xab12cd becoming "00ab12cd", because entryFrom
-    // finds the path by counting digits.
-    for (const ManifestEntry& file : m_files)
-        text += QByteArray::number(file.size) + ' ' + QByteArray::number(file.crc32, 16).rightJustified(crcDigits, '0')
-            + ' ' + file.path.toUtf8() + '\n';
+    // The checksum is written in its fixed width, 0xab12cd as "00ab12cd", because entryFrom finds
+    // the path by counting digits. Each piece goes straight into the text, without a temporary line.
+    for (const ManifestEntry& file : m_files) {
+        text += QByteArray::number(file.size);
+        text += ' ';
+        for (qsizetype digit = crcDigits - 1; digit >= 0; --digit)
+            text += "0123456789abcdef"[(file.crc32 >> (4 * digit)) & 0xf];
+        text += ' ';
+        text += file.path.toUtf8();
+        text += '\n';
+    }
     return text;
 }
 
@@ -198,6 +204,10 @@
     if (!text.startsWith(formatLine.toByteArray() + '\n') || !text.endsWith('\n'))
         return std::nullopt;
     QList<ManifestEntry> files;
+    // Room for one entry per line after the first. The shortest line has a digit of size, the
+    // checksum, two spaces, a character of path and the line break; the bound that follows keeps a
+    // text of bare line breaks from reserving far more than it could hold.
+    files.reserve(std::min(text.count('\n') - 1, text.size() / (crcDigits + 5)));
     for (qsizetype at = formatLine.size() + 1; at < text.size();) {
         const qsizetype end = text.indexOf('\n', at);
         std::optional<ManifestEntry> entry = entryFrom(QByteArrayView(text).sliced(at, end - at));
